Both ways of splitting an xlsb part into records, from a part held whole and from chunks, parse record headers on their own, and they behave badly at the edges. The streaming side copies every chunk into its buffer, even when the records in it are complete. It also keeps handing on records from later chunks after the consumer has asked it to stop, and reports an overlong header late. The whole-part reader can report a clean end after a truncated record. Splitting should follow one set of rules, copy only records that cross chunks, make stops and damage final, and keep today's error texts.

The format's framing is small: a type of one or two bytes, a size of up to four bytes, then the body. Today that framing is interpreted in two places. `RecordReader::next` calls `varint` twice and compares the size with what is left, and `RecordStream::feed` calls `varint` twice on its own buffer and adds its own rules for incomplete input. The two copies have drifted in how they treat failure, and the streaming one does more copying than it needs.

The copying comes from the first statement of `feed`, which appends the whole chunk to `buf_` before it looks at a single record. Whatever was consumed is then erased from the front, which moves the tail down. Only a record that starts in one chunk and ends in another needs a buffer. `read_sheet_cells` makes the waste plain, because it passes an entire part as one chunk and so duplicates the part in memory just to walk over it.

The second problem is the stop. When `on` returns false, `feed` sets `stopped_` and leaves its loop, but nothing at the top of `feed` consults `stopped_`. The header promises that the rest is ignored after a stop, and the workbook reader passes its chunks through this function with `records.on` as the callback. If it goes on feeding after a stop, which is probable because `feed` reports success, cells could still be added after the budget has run out.

Take the chunk 07 01 41 07 01 followed by the chunk 42, with a callback that returns false on its first record. Under the present lines the first call hands on type 7 with the body 41, erases three bytes and leaves 07 01 in `buf_`. The second call appends 42, finds a whole record and calls the callback again. Under the new lines the first call stops and keeps nothing, and the second returns at once. With a callback that returns true, both versions deliver the same two records, but the new one copies only the second.

Damage has a similar weakness. `varint` returns a bare false both when the bytes run out and when the last allowed byte still has its high bit set. `feed` has to guess which it was, so it waits until six bytes are present. For the two bytes 80 80 the type is already impossible, yet `feed` returns success and the fault surfaces only with more bytes or in `finish`. With three outcomes instead of two, `feed` fails straight away with the same text, "xlsb: truncated record".

`RecordReader` loses its place on failure because `varint` consumes from `rest_` directly. Given the single byte 07, the first `next` reads the type, fails on the size and returns the error, but `rest_` is now empty. A second `next` therefore returns an empty optional, which means a clean end. If the bytes are consumed only once the record is known to be whole, the second call fails like the first.

So I want one function that takes a record off the front of a view, or leaves the view alone and says why it could not. `Extent` gives the three answers, `read_header` parses the two numbers and applies the size limit, and `take_record` adds the body. The reader treats anything but `Extent::Whole` as truncation, since its bytes are all there. The stream treats `Extent::Partial` as a reason to wait and `Extent::Damaged` as an error.

The size limit has to be a parameter. The stream rejects a record above `kMaxRecord`, while the reader accepts any size that fits in its bytes, and I do not want a large but complete record in a whole part to start failing. The reader therefore passes 0xFFFFFFFF, which a size built from four groups of 7 bits cannot reach. For the same reason `read_sheet_cells` stays on `RecordStream`: moving it to the reader would silently lift its limit, and once `feed` works in place it no longer pays for a copy.

A simpler alternative would keep the append and add only a check of `stopped_`. That fixes the repeated callback but leaves the copy and the second parser. In the other direction, I could keep a parsed header between calls so that a long record needs no second look, but that needs another member in the class. Parsing at most six bytes again per chunk is cheap enough that `buf_` and `stopped_` remain sufficient.

Completing a split record is the delicate part. When a chunk arrives and `buf_` is not empty, `top_up` first moves single bytes until the header is known, because the length of a header is only clear at its last byte. It then moves exactly the missing part of the body, so `buf_` never runs into the next record. I do not reserve the claimed size up front, because a damaged header could then ask for an allocation of up to `kMaxRecord` bytes with hardly any data behind it.

Lifetimes need care too. A record now points either into the caller's chunk or into `buf_`, and in both cases it is valid only while `on` runs. The buffer must therefore be cleared after the callback and not before it. It is cleared whether or not the callback asks for a stop, so a stopped stream holds no bytes, and `finish` needs only to test whether `buf_` is empty.

A damaged stream should remain damaged. At present the failure path returns before the erase, so records already handed on stay in `buf_`, and a further `feed` would deliver them a second time. The new path keeps at most the first six bytes of the bad record when it fails inside a chunk. That is enough for a later `feed` to recognise the same damage and for `finish` to fail, and no earlier record is left to be repeated.

The readers of whole parts other than `read_sheet_cells` each write out the same loop over `next`, with its own test for the end. Since `next` is where their rules come from, I put that loop in `each_record`, whose callback returns a `Status`, so each reader keeps only what it does with a record. Their errors keep their order and text: a damaged sheet record or shared string still ends the walk at once. For shared strings, the object is built with a null budget, so a false from `sst.on` can only mean damage.

Tests should feed a few records cut at every possible byte position and expect the same sequence as from one chunk, including a record with an empty body and one spread over three chunks. Others should count callbacks after a stop, expect 80 80 to fail in `feed`, check that a failed stream fails again without handing on earlier records, and call `next` twice on a truncated part. A complete record just above `kMaxRecord` should still be refused by the stream and accepted by the reader.

@@ -1,7 +1,8 @@
 /*
  * Turns the binary records of a workbook's parts into sheet entries, shared strings, cell styles
- * and cells. RecordReader splits a part held whole, while RecordStream buffers chunks until a
- * record is complete; a Cursor then decodes the fields of one body. A failed Cursor stays failed,
+ * and cells. RecordReader splits a part held whole and RecordStream one that comes in chunks, both
+ * by the rules of take_record; a stream buffers only a record that crosses chunks. A Cursor then
+ * decodes the fields of one body. A failed Cursor stays failed,
  * so callers read several fields and check ok once. Shared strings and styles must be read before
  * the cells, which refer to both by index.
  */
@@ -94,32 +95,102 @@
   }
 };
 
-// Type: one or two bytes of 7 bits; size: up to four bytes of 7 bits.
-bool varint(std::string_view& s, int max_bytes, std::uint32_t& out) {
-  // The low group comes first: bytes 9C 01 give 0x1C + (1 << 7) = 156. False when the bytes run
-  // out or the last allowed byte still has its high bit set.
+// How much of a record, or of its header, some bytes hold.
+enum class Extent {
+  Whole,
+  Partial,  // it goes on past the bytes
+  Damaged   // no further bytes can complete it
+};
+
+// A record's header: its two fields and how many bytes they take.
+struct Header {
+  std::uint32_t type = 0;
+  std::uint32_t size = 0;
+  std::size_t length = 0;
+};
+
+// The longest header: two bytes for the type and four for the size.
+constexpr std::size_t kMaxHeader = 6;
+
+// One number of a header, in bytes of 7 bits, read from `at`, which moves past the bytes read.
+Extent varint(std::string_view s, int max_bytes, std::size_t& at, std::uint32_t& out) {
+  // The low group comes first: bytes 9C 01 give 0x1C + (1 << 7) = 156. It is damaged when the last
+  // allowed byte still has its high bit set.
   out = 0;
   for (int i = 0; i < max_bytes; ++i) {
-    if (s.empty()) return false;
-    auto b = static_cast<unsigned char>(s.front());
-    s.remove_prefix(1);
+    if (at == s.size()) return Extent::Partial;
+    auto b = static_cast<unsigned char>(s[at++]);
     out |= static_cast<std::uint32_t>(b & 0x7F) << (7 * i);
-    if (!(b & 0x80)) return true;
-  }
-  return false;
+    if (!(b & 0x80)) return Extent::Whole;
+  }
+  return Extent::Damaged;
+}
+
+// The header at the front of `s`; one that announces more than `max_size` bytes is damaged.
+Extent read_header(std::string_view s, std::uint32_t max_size, Header& h) {
+  h = Header{};
+  const Extent type = varint(s, 2, h.length, h.type);
+  if (type != Extent::Whole) return type;
+  const Extent size = varint(s, 4, h.length, h.size);
+  if (size != Extent::Whole) return size;
+  return h.size > max_size ? Extent::Damaged : Extent::Whole;
+}
+
+// Takes the record at the front of `s` off it. Unless the record is whole, `s` and `r` stay as
+// they are.
+Extent take_record(std::string_view& s, std::uint32_t max_size, Record& r) {
+  Header h;
+  const Extent header = read_header(s, max_size, h);
+  if (header != Extent::Whole) return header;
+  if (s.size() - h.length < h.size) return Extent::Partial;
+  r.type = h.type;
+  r.data = s.substr(h.length, h.size);
+  s.remove_prefix(h.length + h.size);
+  return Extent::Whole;
+}
+
+// Moves bytes from the front of `from` to `held`, the start of one record, until that record is
+// whole or `from` runs out. A whole record is given in `r`, as a view into `held`.
+Extent top_up(std::string& held, std::string_view& from, Record& r) {
+  const auto carry = [&](std::size_t n) {
+    const std::string_view part = from.substr(0, n);
+    held.append(part);
+    from.remove_prefix(part.size());
+  };
+  Header h;
+  Extent header = read_header(held, RecordStream::kMaxRecord, h);
+  // Byte by byte, since only the last byte of a header tells where it ends.
+  while (header == Extent::Partial && !from.empty()) {
+    carry(1);
+    header = read_header(held, RecordStream::kMaxRecord, h);
+  }
+  if (header != Extent::Whole) return header;
+  // Never more than the record, so `held` does not run into the next one.
+  carry(h.length + h.size - held.size());
+  std::string_view record = held;
+  return take_record(record, RecordStream::kMaxRecord, r);
+}
+
+// Hands each record of a part held whole to `on`, up to the first error, its own or the part's.
+template <class F>
+Status each_record(std::string_view bytes, F on) {
+  RecordReader rd(bytes);
+  for (;;) {
+    VR_TRY(rec, rd.next());
+    if (!rec) return {};
+    VR_CHECK(on(*rec));
+  }
 }
 
 }  // namespace
 
 Result<std::optional<Record>> RecordReader::next() {
   if (rest_.empty()) return std::optional<Record>();
+  // Its data is a view into the bytes given to the reader, which must outlive the record.
   Record r;
-  std::uint32_t size = 0;
-  if (!varint(rest_, 2, r.type) || !varint(rest_, 4, size) || size > rest_.size())
-    return fail("xlsb: truncated record");
-  // A view into the bytes given to the reader, which must outlive the record.
-  r.data = rest_.substr(0, size);
-  rest_.remove_prefix(size);
+  // The part is all there, so a partial record is cut short. rest_ then stays where it is, and
+  // later calls fail too. The size has no limit but the part's own.
+  if (take_record(rest_, 0xFFFFFFFFu, r) != Extent::Whole) return fail("xlsb: truncated record");
   return std::optional<Record>(r);
 }
 
@@ -139,12 +210,9 @@
 
 Result<std::vector<SheetEntry>> read_workbook_part(std::string_view bytes) {
   std::vector<SheetEntry> out;
-  RecordReader rd(bytes);
-  for (;;) {
-    VR_TRY(rec, rd.next());
-    if (!rec) break;
-    if (rec->type != rt::BundleSh) continue;
-    Cursor c{rec->data};
+  VR_CHECK(each_record(bytes, [&](const Record& rec) -> Status {
+    if (rec.type != rt::BundleSh) return {};
+    Cursor c{rec.data};
     c.get<std::uint32_t>();  // visibility
     c.get<std::uint32_t>();  // tab id
     SheetEntry e;
@@ -152,7 +220,8 @@
     e.name = c.wide();
     if (!c.ok) return fail("xlsb: damaged sheet record");
     out.push_back(std::move(e));
-  }
+    return {};
+  }));
   return out;
 }
 
@@ -176,12 +245,11 @@
 
 Result<std::vector<std::string>> read_shared_strings(std::string_view bytes) {
   SharedStringRecords sst(nullptr);
-  RecordReader rd(bytes);
-  for (;;) {
-    VR_TRY(rec, rd.next());
-    if (!rec || !sst.on(*rec)) break;
-  }
-  if (sst.failed) return fail("xlsb: damaged shared string");
+  VR_CHECK(each_record(bytes, [&](const Record& rec) -> Status {
+    // Without a budget the strings are never cut, so a false here is always damage.
+    if (!sst.on(rec)) return fail("xlsb: damaged shared string");
+    return {};
+  }));
   // The move is needed because a member, unlike a whole local, would be copied on return.
   return std::move(sst.strings);
 }
@@ -190,63 +258,62 @@
   std::vector<std::uint32_t> ids;
   std::unordered_map<std::uint32_t, std::string> codes;
   bool in_cell_xfs = false;
-  RecordReader rd(bytes);
-  for (;;) {
-    VR_TRY(rec, rd.next());
-    if (!rec) break;
-    Cursor c{rec->data};
-    if (rec->type == rt::BeginCellXFs) {
+  VR_CHECK(each_record(bytes, [&](const Record& rec) -> Status {
+    Cursor c{rec.data};
+    if (rec.type == rt::BeginCellXFs) {
       in_cell_xfs = true;
-    } else if (rec->type == rt::EndCellXFs) {
+    } else if (rec.type == rt::EndCellXFs) {
       in_cell_xfs = false;
-    } else if (rec->type == rt::Fmt) {
+    } else if (rec.type == rt::Fmt) {
       auto id = c.get<std::uint16_t>();
       auto code = c.wide();
       // A damaged format is skipped; a repeated id keeps the last code.
       if (c.ok) codes[id] = std::move(code);
-    } else if (rec->type == rt::XF && in_cell_xfs) {
+    } else if (rec.type == rt::XF && in_cell_xfs) {
       c.get<std::uint16_t>();  // parent style
       // A cell's style is a position in this list, so a short record still adds an id, 0, to keep
       // later positions right.
       ids.push_back(c.get<std::uint16_t>());
     }
-  }
+    return {};
+  }));
   return make_cell_styles(ids, codes);
 }
 
 Status RecordStream::feed(std::string_view bytes, const std::function<bool(const Record&)>& on) {
-  buf_.append(bytes);
-  std::size_t pos = 0;
-  while (pos < buf_.size()) {
-    std::string_view rest = std::string_view(buf_).substr(pos);
-    Record r;
-    std::uint32_t size = 0;
-    std::string_view head = rest;
-    if (!varint(head, 2, r.type) || !varint(head, 4, size)) {
-      // Six bytes hold the longest header, two for the type and four for the size, so with that
-      // many present a failure is damage.
-      if (rest.size() < 6) break;  // the header may go on in the next bytes
-      return fail("xlsb: truncated record");
-    }
-    if (size > kMaxRecord) return fail("xlsb: truncated record");
-    if (head.size() < size) break;
-    r.data = head.substr(0, size);
-    // The offset just past this record: with 20 bytes buffered, 13 left after the header and a
-    // size of 4, it is 11.
-    pos = buf_.size() - head.size() + size;
-    // The record points into buf_, so it is valid only during this call.
-    if (!on(r)) {
-      stopped_ = true;
-      break;
-    }
-  }
-  buf_.erase(0, pos);
+  // A stop holds for the chunks after it as well.
+  if (stopped_) return {};
+  // Points into buf_ or into the chunk, so what `on` is given is valid only during its call.
+  Record r;
+  // buf_ holds at most the start of one record, which the chunk before this one broke off.
+  if (!buf_.empty()) {
+    const Extent extent = top_up(buf_, bytes, r);
+    if (extent == Extent::Damaged) return fail("xlsb: truncated record");
+    if (extent == Extent::Partial) return {};
+    stopped_ = !on(r);
+    buf_.clear();
+  }
+  // Records that lie whole in the chunk are read where they are.
+  while (!stopped_ && !bytes.empty()) {
+    switch (take_record(bytes, kMaxRecord, r)) {
+      case Extent::Whole:
+        stopped_ = !on(r);
+        break;
+      case Extent::Partial:
+        buf_.assign(bytes);
+        return {};
+      case Extent::Damaged:
+        // The bad header is kept, so that later calls and finish fail too.
+        buf_.assign(bytes.substr(0, kMaxHeader));
+        return fail("xlsb: truncated record");
+    }
+  }
   return {};
 }
 
 Status RecordStream::finish() const {
-  // After a stop, leftover bytes are expected and no error.
-  if (!stopped_ && !buf_.empty()) return fail("xlsb: truncated record");
+  // A stop leaves buf_ empty, so bytes in it are a record cut short or a damaged header.
+  if (!buf_.empty()) return fail("xlsb: truncated record");
   return {};
 }
 
@@ -305,6 +372,7 @@
 std::optional<std::vector<Cell>> read_sheet_cells(std::string_view bytes, const std::vector<std::string>& sst,
                                                   const CellStyles& styles) {
   SheetRecords sheet(sst, false, styles, nullptr);
+  // The part goes in as one chunk, so its records are read in place, each held to kMaxRecord.
   RecordStream records;
   // A stopped stream passes finish, so failed needs its own check.
   if (!records.feed(bytes, [&](const Record& r) { return sheet.on(r); }) || !records.finish() || sheet.failed)
